The NASTRAN converter tests feed it cards whose lines end in a bare line feed. Bulk-data files written on Windows end each line with a carriage return and a line feed, and nothing here shows that such a file converts the same way. A stray carriage return could spoil a continuation mark or the card text that a user searches for after a stop. Please have the tests in this file also cover CR LF input, for fixed-field, free-field and faulty files, and require the same output, the same status and the same reported card.

The inputs in these tests end their lines with a plain "\n". The card builders append exactly that, and the free-field cards are written with it too. The converter is therefore exercised with one kind of line end, although NASTRAN decks often come from Windows programs that write a carriage return before the line feed. If the converter began to keep that carriage return, every check here would still pass.

The program does intend to handle this. The header of the free-format reader says that `read_whole_line` drops a carriage return before the line feed. `NASTRAN_to_KORVA` probably takes its lines through that function on both the fixed-field and the free-field path, but this file is where that should be shown for whole cards. The tests state what the converter must do and do not depend on which function does it, so they also protect against a later change that reads lines in some other way.

The fixed-field format is where a carriage return can do real harm. Numbers usually survive one, because a conversion stops at the first character that doesn't belong to the number. A continuation mark is compared as text, so a mark with a carriage return attached no longer equals the same mark at the start of the next line. A full large-field line has 8 + 4 * 16 = 72 columns, so the carriage return would fall in column 73, exactly where the continuation mark begins. A field that should be blank would then hold something.

I prefer to run the existing inputs a second time over writing separate CR LF cases. A handful of new cards would cover one or two kinds, while the tables already hold the combinations that matter, and a case added later gets the second run for free. All that is needed is a small function, `with_crlf`, which puts '\r' before each '\n' and copies everything else. Giving the card builders a line-end parameter would be the other route, but it wouldn't reach the inputs that are written out as string literals.

For conversions that succeed I compare the complete output text of the two runs, not just the description. The description leaves out coordinates and column layout, whereas the two runs read the same cards and must produce the same file to the last character. This comparison adds no assumption about what the layout is. The status is checked as well, with the card printed if the run stops, because a failed second run is easier to understand from the line it stopped at than from a long difference between two texts.

The coordinate test shows it with values. Its first card is built from GRID, 1, 0, 1., 2. and 3., and its line ends in "3.\n". At present that is the only form the converter sees, and the node comes out as (1, 2, 3). With the new check the same card also arrives ending in "3.\r\n", and the output has to equal that of the first run. The third card goes further: its z of 7.25 stands on a continuation line, so the large-field line before it must be recognised as unfinished even with a carriage return at its end.

Faulty files need a different comparison, because what matters there is the status and the card. For a card of GRID and 1, the expected text is "GRID    1" with no line end. If the carriage return stayed in the line, the reported card would be "GRID    1\r", which prints almost the same but fails an exact comparison. So the second run is held to `c.status` and `c.card` directly, the same values as the first run.

Little else has to change. Each run writes its input under the same name and reads the output back into its own `Outcome`, so the second conversion can't disturb the result already held from the first. In the coordinate test the cards need a name so that both runs can share them, and the checks that follow keep working on the first run. The message about passed-over elements is searched for with `find`, so a second conversion that reports its own count doesn't upset that check.

@@ -33,6 +33,17 @@
    for (size_t k = 1; k < fields.size(); k++)
       line += fields[k] + std::string(16 - fields[k].size(), ' ');
    return line + "\n";
+}
+
+// The same text with the line ends of a Windows file: CR LF in place of LF.
+static std::string with_crlf(const std::string &text) {
+   // Only the line ends change, so whatever a test expects of the text holds for the result too.
+   std::string converted;
+   for (char c : text) {
+      if (c == '\n') converted += '\r';
+      converted += c;
+   }
+   return converted;
 }
 
 // Node numbers 1 ... n as fields.
@@ -125,6 +136,12 @@
       // The output is parsed back and compared as a short description, so this test fixes numbers,
       // order and blocks but not the column layout.
       EXPECT_EQ(describe(parse_korva(o.output)), c.expected);
+      // A carriage return left in the line would spoil a continuation mark at its end, or stand in
+      // the mark's column after a full large-field line. The two outputs are compared as they are,
+      // coordinates and layout included.
+      const Outcome crlf = convert(NASTRAN_to_KORVA, "in.nas", with_crlf(c.input));
+      EXPECT_EQ(crlf.status, 0) << crlf.card;
+      EXPECT_EQ(crlf.output, o.output);
    }
    // The two are the CMASS1 and CONM2 cards of the last case. The comment line and the PSOLID card
    // beside them aren't elements and don't add to the count.
@@ -136,10 +153,14 @@
 // takes them as radius, angle in degrees and z. The third node also has its z on a continuation
 // line, so the conversion has to wait for both lines.
 TEST_F(NastranConvert, CoordinateSystems) {
-   const Outcome o = convert(NASTRAN_to_KORVA, "in.nas",
-                             small({"GRID", "1", "0", "1.", "2.", "3."}) +
-                                 small({"GRID", "2", "1", "2.", "90.", "-4.5"}) +
-                                 large({"GRID*", "3", "1", "2.0", "-30.0"}) + large({"*", "7.25"}));
+   const std::string cards = small({"GRID", "1", "0", "1.", "2.", "3."}) +
+                             small({"GRID", "2", "1", "2.", "90.", "-4.5"}) +
+                             large({"GRID*", "3", "1", "2.0", "-30.0"}) + large({"*", "7.25"});
+   const Outcome o = convert(NASTRAN_to_KORVA, "in.nas", cards);
+   // In the small fields z is the last text of its line, next to the carriage return.
+   const Outcome crlf = convert(NASTRAN_to_KORVA, "in.nas", with_crlf(cards));
+   EXPECT_EQ(crlf.status, 0) << crlf.card;
+   EXPECT_EQ(crlf.output, o.output);
    // The checks below index into the parsed blocks, so the test ends here if the conversion
    // failed, and again if there isn't exactly one block of three nodes.
    ASSERT_EQ(o.status, 0);
@@ -208,6 +229,10 @@
       // The node orders expected here equal those of the fixed-field table, so both ways of
       // reading must lead to the same reordering.
       EXPECT_EQ(describe(parse_korva(o.output)), c.expected);
+      // The last field of a free line has no fixed end, so a carriage return must not join it.
+      const Outcome crlf = convert(NASTRAN_to_KORVA, "in.nas", with_crlf(c.input));
+      EXPECT_EQ(crlf.status, 0) << crlf.card;
+      EXPECT_EQ(crlf.output, o.output);
    }
 }
 
@@ -257,5 +282,9 @@
       EXPECT_EQ(o.status, c.status);
       // The card is compared in full, because a user finds the place in a large file by this text.
       EXPECT_EQ(o.card, c.card);
-   }
-}
+      // With CR LF line ends the stop is the same, and the card shows no carriage return.
+      const Outcome crlf = convert(NASTRAN_to_KORVA, "in.nas", with_crlf(c.input));
+      EXPECT_EQ(crlf.status, c.status);
+      EXPECT_EQ(crlf.card, c.card);
+   }
+}
